The hierarchy tests leave several documented results unchecked. No test asks `route` for the exact length of each link, so wrong lengths would go unnoticed. The matrix is only compared for all nodes against all nodes in index order, which hides mistakes in row width or node order. Its row callback is never used, neither to report finished rows nor to stop the call. A cancelled build is checked for its status but not for the empty hierarchy it promises. Please cover these cases against the independent Dijkstra answers where distances are involved, keeping every present check.

The hierarchy has two independent witnesses here, the test's own Dijkstra and `stp`, and the comparison with them is strong for distances. What I want to close is the part of the interface that returns something else, or the same distances in another shape. The headers promise four such things: per-link lengths from `route`, a matrix over any sources and targets, a row callback, and an empty result after cancellation.

The first gap is in the loop that checks every pair. It calls `query.route(nodes, linkIds)` and gives the result to `expectRoute`, which adds up `l.length` from the test's own list of links. The optional third argument of `route` is left at its default there, so the exact lengths it can deliver are not compared with anything. An error in how those lengths are unpacked from shortcuts would not make any check in that loop fail.

The natural place for that comparison is inside `expectRoute`, at the point where the matching test link has been found. The link id and its travel direction have just been confirmed there, and `l.length` is the true value. Converting `lengths[i]` with `h.scale.toDouble` and comparing it with `l.length` checks each length at its own position, which a comparison of totals would not do. Two swapped lengths have the right total but fail this check.

For that, `expectRoute` needs the hierarchy, for its scale, and the vector of lengths. It also has to assert that `lengths` is as long as `linkIds` before anything indexes it. This must be an `ASSERT`, like the existing one on the sizes of `nodes` and `linkIds`, because a short vector would otherwise be read past its end. A route from a node to itself has no links, so its vector of lengths is empty too and the assertion holds.

I do not want to replace the two-argument call by the three-argument one, because the default path would then lose its coverage. The loop keeps the plain call and asks a second time with lengths, into fresh vectors. `route` is a const member that describes the last `distance()`, so both calls must give the same nodes and the same links. Comparing them also pins down that asking for lengths does not alter the route.

A good example for the lengths is the small network with one link of 1.0 and three of 2^-24. The distance from node 1 to node 5 is 1 + 3 * 2^-24, and today only that total is compared. `LengthScale` picks 2^-24 as the unit for these lengths, so the four links have 16777216, 1, 1 and 1 units. With the new check the route must consist of links 1, 2, 3 and 4, and each length must convert back to exactly 1.0 or 2^-24. If the small links came back as zero, the total would still pass today, whereas the new comparison fails on links 2, 3 and 4.

The second gap is the shape of the matrix. The comparison beside the route call reads `matrix[s * all.size() + t]`, where `s` and `t` are node indices and serve as list positions at the same time. With a square matrix in that order, two kinds of mistake are invisible: using the source count as the row width, and confusing a position in the source or target list with the node that stands there.

So I want random networks with a few sources and a different number of targets, each drawn in shuffled order. In round 1, for example, the test asks for 2 sources and 4 targets. The cell for source 1 and target 0 is then at index 1 * 4 + 0 = 4, while a row width taken from the sources would put it at index 2. The counts are capped at the number of nodes the random network really has, since some of the 12 possible nodes may never be drawn. No node is repeated within a list, because the header says nothing about repeated nodes and I prefer not to set a rule for them here.

The expected row comes from the test's own `dijkstra`, looked up by node id, with infinity for a target it does not reach. I keep this in a small helper for one row because the test of a stopped matrix needs the same comparison, but only for some rows. Changing `expectAllPairs` to take lists would be the alternative. That function also compares queries and routes, though, and mixing partial lists into it would make it harder to read without checking more.

The callback is the third gap. The header says that `rowDone(s)` is called once row `s` is complete, from the thread that completed it. The counters are therefore atomic, so that a faulty double report from two threads is counted properly and is not a data race in the test itself. To check "complete" as well as "once", the matrix starts out filled with -1.0, which no distance can be. The callback counts a row only when none of its cells still holds that value. Each row must end with a count of exactly 1. The callback does not use gtest macros, so all assertions stay on the test's thread.

Stopping needs more care, because the header stops only the rows not yet begun. With several threads, other rows may be running when the first callback returns false, and they may be reported as well. The test must not demand an exact number of rows. What can be demanded is that the call returns false, that at least one row is reported and none twice, and that fewer than all rows are reported. Each reported row must also hold the right distances. A path of 60 nodes gives 60 rows, far more than the 1 or 3 threads used, so the upper bound does not depend on timing.

The last gap is small. The cancellation test checks the status and that the progress function is called 2 times, but it does not look at `h` afterwards. `HierarchyBuildStatus::kCancelled` is documented as leaving the output empty, so a node count of 0 and no edges follow directly. I do not first fill `h` with a finished hierarchy. Whether an older result is cleared is a related question, but the wording "left empty" is less clear about that case.

I also consider checking internal structure, such as the order of each node's edges or the sums behind shortcuts. I leave that out, because the routes already exercise the shortcuts that matter, and fixing the layout in tests would make later work on the build harder. The new checks stay with what a caller receives.

The only new headers are `<algorithm>`, for the shuffle, `std::min` and `std::find`, and `<atomic>` for the counters. The added cost is modest: one more route per reached pair, 60 networks of at most 12 nodes, and two short matrix calls on a path. All lengths are still small dyadic numbers, so the comparisons can use exact equality, as the existing ones do.

@@ -4,6 +4,8 @@
 // library's stp on whole lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -86,12 +88,14 @@
 }
 
 // Each link id names one test link here: the route's links must join its
-// nodes in their travel direction and add up to the distance.
-void expectRoute(const TwoViews& net, const std::vector<NodeIndex>& nodes,
-                 const std::vector<std::int32_t>& linkIds, std::int32_t from, std::int32_t to,
-                 double distance) {
+// nodes in their travel direction, have the exact lengths given beside them
+// and add up to the distance.
+void expectRoute(const TwoViews& net, const Hierarchy& h, const std::vector<NodeIndex>& nodes,
+                 const std::vector<std::int32_t>& linkIds, const std::vector<ExactLength>& lengths,
+                 std::int32_t from, std::int32_t to, double distance) {
     ASSERT_FALSE(nodes.empty());
     ASSERT_EQ(linkIds.size() + 1, nodes.size());
+    ASSERT_EQ(lengths.size(), linkIds.size());
     EXPECT_EQ(net.nodeIds[nodes.front()], from);
     EXPECT_EQ(net.nodeIds[nodes.back()], to);
     double sum = 0;
@@ -104,6 +108,7 @@
                 (l.direction <= 0 && l.b == a && l.a == b)) {
                 joins = true;
                 sum += l.length;
+                EXPECT_EQ(h.scale.toDouble(lengths[i]), l.length) << "link " << l.id;
                 break;
             }
         }
@@ -152,7 +157,14 @@
             ASSERT_EQ(matrix[s * all.size() + t], expected) << "matrix " << from << " to " << to;
             if (got == kNoExactLength) continue;
             query.route(nodes, linkIds);
-            expectRoute(net, nodes, linkIds, from, to, expected);
+            // Asking for the lengths too gives the same route.
+            std::vector<NodeIndex> sameNodes;
+            std::vector<std::int32_t> sameLinks;
+            std::vector<ExactLength> lengths;
+            query.route(sameNodes, sameLinks, &lengths);
+            EXPECT_EQ(sameNodes, nodes);
+            EXPECT_EQ(sameLinks, linkIds);
+            expectRoute(net, h, nodes, linkIds, lengths, from, to, expected);
         }
     }
 }
@@ -168,6 +180,86 @@
             ADD_FAILURE() << "round " << round;
             return;
         }
+    }
+}
+
+// What a matrix's cells hold before the call: no distance is negative.
+constexpr double kUnwritten = -1.0;
+
+// Up to `count` of the network's nodes, each at most once, in random order.
+std::vector<NodeIndex> someNodes(std::mt19937& random, std::size_t nodes, std::size_t count) {
+    std::vector<NodeIndex> some;
+    for (NodeIndex v = 0; v < nodes; ++v) some.push_back(v);
+    std::shuffle(some.begin(), some.end(), random);
+    some.resize(std::min(count, nodes));
+    return some;
+}
+
+void expectRow(const TwoViews& net, NodeIndex source, const std::vector<NodeIndex>& targets,
+               const double* row) {
+    const std::int32_t from = net.nodeIds[source];
+    const std::map<std::int32_t, double> truth = dijkstra(net.links, from);
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const std::int32_t to = net.nodeIds[targets[t]];
+        const auto it = truth.find(to);
+        EXPECT_EQ(row[t], it == truth.end() ? kInf : it->second) << from << " to " << to;
+    }
+}
+
+// Fewer sources than nodes, other targets, both in an order of their own:
+// every row is right, and reported once, when all its cells are written.
+TEST(Hierarchy, MatrixOfSomeNodesReportsEachRowOnce) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 60; ++round) {
+        TwoViews net = randomNetwork(random, 12, 12 * (1 + round % 4));
+        const Hierarchy h = build(net, 1);
+        const std::vector<NodeIndex> sources =
+            someNodes(random, net.nodeIds.size(), 1 + round % 5);
+        const std::vector<NodeIndex> targets =
+            someNodes(random, net.nodeIds.size(), 3 + round % 7);
+        std::vector<double> matrix(sources.size() * targets.size(), kUnwritten);
+        std::vector<std::atomic<int>> reports(sources.size());
+        const auto rowDone = [&](std::size_t row) {
+            const double* const begin = matrix.data() + row * targets.size();
+            const double* const end = begin + targets.size();
+            if (std::find(begin, end, kUnwritten) == end) ++reports[row];
+            return true;
+        };
+        ASSERT_TRUE(bucketMatrix(h, sources.data(), sources.size(), targets.data(),
+                                 targets.size(), 1 + round % 3, matrix.data(), rowDone));
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            EXPECT_EQ(reports[s].load(), 1) << "round " << round << " row " << s;
+            expectRow(net, sources[s], targets, matrix.data() + s * targets.size());
+        }
+    }
+}
+
+// Rows already begun may still be reported after the first refusal, so only
+// bounds on their number are certain; those reported are right.
+TEST(Hierarchy, MatrixStopsWhenARowRefuses) {
+    TwoViews net;
+    for (std::int32_t v = 0; v < 59; ++v) net.add({v, v, v + 1, 1.0, 0});
+    const Hierarchy h = build(net, 1);
+    std::mt19937 random(43);
+    const std::vector<NodeIndex> all = someNodes(random, net.nodeIds.size(), 60);
+    for (const unsigned threads : {1u, 3u}) {
+        std::vector<double> matrix(all.size() * all.size(), kUnwritten);
+        std::vector<std::atomic<int>> reports(all.size());
+        const auto refuse = [&reports](std::size_t row) {
+            ++reports[row];
+            return false;
+        };
+        EXPECT_FALSE(bucketMatrix(h, all.data(), all.size(), all.data(), all.size(), threads,
+                                  matrix.data(), refuse));
+        std::size_t reported = 0;
+        for (std::size_t s = 0; s < all.size(); ++s) {
+            EXPECT_LE(reports[s].load(), 1);
+            if (reports[s].load() == 0) continue;
+            ++reported;
+            expectRow(net, all[s], all, matrix.data() + s * all.size());
+        }
+        EXPECT_GE(reported, 1u);
+        EXPECT_LT(reported, all.size());
     }
 }
 
@@ -243,6 +335,12 @@
     const Hierarchy h = build(net, 1);
     HierarchyQuery query(h);
     EXPECT_EQ(h.scale.toDouble(query.distance(net.index(1), net.index(5))), 1.0 + 3 * 0x1p-24);
+    std::vector<NodeIndex> nodes;
+    std::vector<std::int32_t> linkIds;
+    std::vector<ExactLength> lengths;
+    query.route(nodes, linkIds, &lengths);
+    EXPECT_EQ(linkIds, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    expectRoute(net, h, nodes, linkIds, lengths, 1, 5, 1.0 + 3 * 0x1p-24);
 }
 
 TEST(Hierarchy, RefusesLengthsTooFarApartAndStopsWhenCancelled) {
@@ -263,6 +361,8 @@
     EXPECT_EQ(buildHierarchy(grid.engine.network().forward(), options, h),
               HierarchyBuildStatus::kCancelled);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(h.nodeCount(), 0u);
+    EXPECT_TRUE(h.edges.empty());
 }
 
 }  // namespace
